A position saved by RememberPosition does not say which end of the view the cursor stood at. When a scan has run past the last entry and no record is current, ReturnToPosition puts the cursor before the first entry in index order. In physical order it puts the cursor back on a record number. A loop that goes on reading can then start the table over instead of finishing. A remembered position should come back at the same end, in both orders. If a record was current at an end, that end should hold again when the cursor lands on the first or last entry.

RememberPosition and ReturnToPosition are a pair. The record storage code saves a position with the first and goes back to it with the second, once the caches have been dropped. Whoever uses the cursor should not notice the trip, so whatever the cursor means by its position has to survive it.

Today the saved vector holds two things. Byte 0 says whether a record was current, and the bytes after it hold a record number in physical order or a key in index order. The index cursor has a third piece of state, its AtBOF and AtEOF flags, and the vector has no room for it. That is the cause of the problem: on the way back, ReturnToPosition cannot tell a cursor before the first entry from one after the last.

In index order the loss is plain. With byte 0 at 0, ReturnToPosition always calls GoFirst and then MoveBy(-1), which is the start of the view. Take a view with three entries, A, B and C, and a cursor that stands past C with current_ null and AtEOF set. BuildCurrentKey leaves an all-zero key, byte 0 is 0, and the cursor comes back before A. The comment in First says that a following Next calls GoFirst at BOF, so the next call delivers A again to a loop that was already finished.

Physical order fails differently. With no current record, the saved number is the one index_ stands on. Suppose records 1 to 5 are all visible and the cursor has run past record 5, still standing on it. The vector holds 5, and ReturnToPosition calls GoToRecord(5) and loads nothing. No call there puts the cursor past the end again, and GoToRecord probably clears the flags as a normal placement would. The same cursor before record 1 would come back on record 1, and a forward step could then pass over it.

The direct answer is to save the end along with the rest. I put it in one extra byte after the key area instead of giving byte 0 more values. Byte 0 keeps its meaning of 0 or 1, and the number or key stays at offset 1. The vector lives only in memory between the two calls and is always filled by RememberPosition, so its length can grow by one without touching any stored format. Named offsets replace the bare 0 and 1, because three fields are harder to follow as plain numbers.

The end is read from the two flags. ClearPosition sets both flags when there is no current key, which is what an empty view looks like, so both being set says nothing about a direction. I treat equal flags, both clear or both set, as no end. A position taken in an empty view therefore follows the same path as before: before the first entry in index order, and GoFirst in physical order when the record number is 0.

Reading the flags is also safe at the moment when RememberPosition runs. Its comment warns that a failed change calls it with caches that must not be searched, and AtBOF and AtEOF only return fields of the cursor. A deferred sync does not get in the way either: SyncLater syncs at once when the cursor is at an end, so a cursor with a sync pending should have both flags clear, and its current record says everything. I extend the comment to say so, since the function now depends on it.

On the way back, a position with no record but with an end needs no search at all. The cursor goes straight to that end, and ReturnToPosition returns without loading a record. For the three entries above, the saved end is TViewEnd::End, so the calls are GoLast and MoveBy(1), and the cursor is past C again. In the physical example the number 5 is still saved but not used, and the cursor ends up past the last visible record. If the view has gained or lost entries in between, past the end still means past whatever is last now, which is what a finished scan wants.

Those two moves are exactly what First and Last do before they load a record. Writing them a third time would invite the copies to drift apart, so one small helper, PlaceAtEnd, makes them and First and Last call it. The order of calls in both functions stays as it is, and they still load with TMoveKind::Step. The note about why First steps back moves to the helper, where it covers both ends.

A cursor can also have a current record and an end flag together, since First and Last leave it that way. In index order ReturnToPosition seeks with keepFlags set, which restores the flags if they are still on the index cursor by then. In physical order it calls GoToRecord, which takes no such argument. So I bring the saved end back explicitly, under the rule that keepFlags already follows: only when the entry found is the first or last one.

That rule needs the position and the count. For the start, GetPosition must be 1. For the other end, it must be nonzero and equal to GetRecordCount. With records 1 to 5 and a cursor left on record 1 by First, the saved end is Start, GoToRecord(1) gives position 1, and MoveBy(-1) marks the start again. If the record now stands at position 2, because an entry has appeared before it, no mark is set. When a flag is already set after the placement, the helper does nothing, so the result of the seek in index order is left alone.

The mark is set before LoadCurrentRecord and not after it. First and Last use the same order, and it leaves the load as the last step. If the load or a page read meets another process's change, the cursor then goes through the same sequence as an ordinary First or Last, and I do not have to reason about a current record that is loaded and then disturbed by another move.

I considered saving a bookmark from GetBookmark instead, but its size and format are fixed for callers and it has no place for an end. Changing SyncCursor was another candidate. It is meant to stand on the current record or the first one, however, and range and index changes rely on that. I also leave alone the position with no record and no end flag, because the nearest entry would be a guess there, and the present placement stays.

A test should walk past the last entry, remember, drop the caches, return, and check that EndCode still gives kErrEndOfFile and that Prior yields the last record. The same test should run before the first entry and in physical order. Further cases worth pinning down are First and Last followed by the round trip, a cursor in the middle that must come back with no end, an empty view, and a view that gains an entry before the remembered first record. Whether GoToRecord clears the flags still has to be checked, but the new code gives the right answer either way when the record is still first or last.

@@ -5,7 +5,9 @@
  * other processes' changes have taken out of the view. Re-placing index_ on current_ can be
  * deferred: SyncLater sets syncPending_, and Settle runs that SyncCursor before any call that
  * reads the index position. Calls that set a new position drop or take the pending flag instead.
- * Bookmarks are 4-byte record numbers in physical order and index keys otherwise.
+ * Bookmarks are 4-byte record numbers in physical order and index keys otherwise. A remembered
+ * position (RememberPosition) holds the same, and besides it whether a record was current and
+ * which end of the view the cursor stood at.
  */
 #include "engine/storage/table_cursor.h"
 
@@ -17,6 +19,54 @@
 #include "engine/index/index_file.h"
 
 namespace korvel {
+
+namespace {
+
+// The bytes of a remembered position (RememberPosition, ReturnToPosition): whether there was a
+// current record, then kMaxKeyLength bytes for a record number or a key, then the end of the view
+// the cursor stood at (TViewEnd).
+constexpr size_t kPlaceHadRecord = 0;
+constexpr size_t kPlaceTarget = 1;
+constexpr size_t kPlaceEnd = kPlaceTarget + kMaxKeyLength;
+constexpr size_t kPlaceSize = kPlaceEnd + 1;
+
+enum class TViewEnd : uint8_t { None = 0, Start = 1, End = 2 };
+
+// The end the index cursor stands at. Reads only the cursor's flags, never a page.
+TViewEnd EndStoodAt(const TIndexFile& index) {
+  // Both flags are set when there is no current key (an empty view), which names no end.
+  if (index.AtBOF() == index.AtEOF()) return TViewEnd::None;
+  return index.AtBOF() ? TViewEnd::Start : TViewEnd::End;
+}
+
+// Puts the index cursor before the first entry of the view, or after the last one for
+// TViewEnd::End.
+void PlaceAtEnd(TIndexFile& index, TViewEnd end) {
+  // The step off the entry is what sets the flag: a following Next, which calls GoFirst at BOF,
+  // then lands on the first entry, and a following Prior on the last one from EOF.
+  if (end == TViewEnd::End) {
+    index.GoLast();
+    index.MoveBy(1);
+  } else {
+    index.GoFirst();
+    index.MoveBy(-1);
+  }
+}
+
+// Marks the end again for an index cursor that was put back on an entry, by the rule of SeekKey's
+// keepFlags: only when that entry is the first (last) one of the view. A flag that the placement
+// has set already is left as it is.
+void MarkEndAgain(TIndexFile& index, TViewEnd end) {
+  if (end == TViewEnd::None || index.AtBOF() || index.AtEOF()) return;
+  const int32_t position = index.GetPosition();
+  if (end == TViewEnd::Start) {
+    if (position == 1) index.MoveBy(-1);
+  } else if (position != 0 && position == index.GetRecordCount()) {
+    index.MoveBy(1);
+  }
+}
+
+}  // namespace
 
 bool TTableCursor::InPhysicalOrder() const { return index_.InPhysicalOrder(); }
 
@@ -87,17 +137,13 @@
 
 void TTableCursor::First() {
   DropPendingSync();
-  index_.GoFirst();
-  // Stepping back from the first entry leaves the cursor before it, so a following Next, which
-  // calls GoFirst at BOF, lands on the first entry.
-  index_.MoveBy(-1);
+  PlaceAtEnd(index_, TViewEnd::Start);
   LoadCurrentRecord(1, TMoveKind::Step);
 }
 
 void TTableCursor::Last() {
   DropPendingSync();
-  index_.GoLast();
-  index_.MoveBy(1);
+  PlaceAtEnd(index_, TViewEnd::End);
   LoadCurrentRecord(2, TMoveKind::Step);
 }
 
@@ -394,37 +440,48 @@
   LoadCurrentRecord(1);
 }
 
-// Needs no deferred SyncCursor: a cursor with one pending stands on current_, which says it all
-// (and a failed change calls this with caches that must not be searched).
+// Needs no deferred SyncCursor: a cursor with one pending stands on current_ and at neither end
+// (SyncLater syncs at once there), so the record says it all. No page is read for the end either:
+// a failed change calls this with caches that must not be searched.
 void TTableCursor::RememberPosition(std::vector<uint8_t>& bookmark) {
-  // Byte 0 records whether there was a current record, and the remaining kMaxKeyLength bytes hold
-  // a record number or a key.
-  bookmark.assign(kMaxKeyLength + 1, 0);
-  bookmark[0] = current_ ? 1 : 0;
-  if (InPhysicalOrder()) {
-    EncodeI32(&bookmark[1], current_ ? current_->RecordNumber() : index_.GetCurrentRecordNumber());
-  } else {
-    BuildCurrentKey(&bookmark[1]);
+  bookmark.assign(kPlaceSize, 0);
+  bookmark[kPlaceHadRecord] = current_ ? 1 : 0;
+  bookmark[kPlaceEnd] = uint8_t(EndStoodAt(index_));
+  if (InPhysicalOrder()) {
+    EncodeI32(&bookmark[kPlaceTarget],
+              current_ ? current_->RecordNumber() : index_.GetCurrentRecordNumber());
+  } else {
+    BuildCurrentKey(&bookmark[kPlaceTarget]);
   }
 }
 
 void TTableCursor::ReturnToPosition(const std::vector<uint8_t>& bookmark) {
   DropPendingSync();
-  if (InPhysicalOrder()) {
-    const int32_t n = DecodeI32(&bookmark[1]);
+  const bool hadRecord = bookmark[kPlaceHadRecord] != 0;
+  const TViewEnd end = TViewEnd(bookmark[kPlaceEnd]);
+  if (!hadRecord && end != TViewEnd::None) {
+    // A walk that had run off the view stays off it at the same end, whatever entry is now the
+    // first or last one. There is no record to find or load.
+    PlaceAtEnd(index_, end);
+    return;
+  }
+  if (InPhysicalOrder()) {
+    const int32_t n = DecodeI32(&bookmark[kPlaceTarget]);
     if (n > 0) {
       index_.GoToRecord(n);
     } else {
       index_.GoFirst();
     }
-  } else if (bookmark[0] != 0) {
-    index_.SeekKey(&bookmark[1], true, true);
-  } else {
-    index_.GoFirst();
-    index_.MoveBy(-1);
+  } else if (hadRecord) {
+    index_.SeekKey(&bookmark[kPlaceTarget], true, true);
+  } else {
+    PlaceAtEnd(index_, TViewEnd::Start);
   }
   // No record is loaded when none was current at the time the position was saved.
-  if (bookmark[0] != 0) LoadCurrentRecord(1);
+  if (!hadRecord) return;
+  // The end is marked before the record is loaded, as First and Last do it.
+  MarkEndAgain(index_, end);
+  LoadCurrentRecord(1);
 }
 
 TEngineErrorCode TTableCursor::GotoRecordOf(const TRecord* other) {
